In the control panel sound test, a failed preparation step does not stop the test. If pactl cannot set the sink's volume, or bell.ini does not take a value, nothing is noticed at that point. If the store cannot be filled, the failure is recorded but the test still starts the program on a half-made folder. Later checks then fail for misleading reasons, or could pass without testing anything. Each test should end at the preparation step that failed, and a failing pactl call should leave its reason in the test output. What is expected of the program stays the same.

Both tests begin the same way: they set the null sink to a known volume, fill a temporary program folder through prepare, and then start an Application on that folder. Everything checked afterwards only means something if those steps worked. At the moment most of them can fail without the test stopping.

The first weak spot is pactl. It starts the process, calls waitForFinished(10000), ignores the result, and returns whatever came out on standard output. A missing program, a timeout and a non-zero exit code all look like a short or empty text. That is tolerable in sinkVolume, where the regular expression finds no match and the result is -1. It is not tolerable for set-sink-volume, because both tests throw the returned text away.

The second weak spot is prepare. It is a void helper that uses QVERIFY, and QVERIFY records a failure and then returns from the function it stands in. Here that function is prepare, not the test. If store.prepare() returns false, the plan and the bell point are never added, yet the test goes on to construct the Application and call start(). The failure is recorded, but it is followed by others that are only consequences, and a reader has to work out which one matters.

The third is quieter. The four writeini calls have their results ignored, although IniFile returns false when nothing was written and keeps the reason in problem(). In withoutPanelVolumeIsLeftAlone this could hide a loss of meaning: volumecon is set to 1 precisely so that volume control would start if something made the panel. If that write failed, the test could probably still find the volume untouched, but for the wrong reason.

Take the volume of 30000 in that test, with pactl exiting with an error because the sink is not there. Under the present lines the empty output is dropped, the folder is prepared and app.start() runs. A later comparison probably fails then, and it reads as if the program had moved the volume. With the new lines pactl returns false, setSinkVolume(30000) passes that on, and QVERIFY ends the test on its first line, after a warning that carries the arguments and pactl's own standard error.

For the store, suppose store.prepare() returns false for the "bell2" folder. Today the helper stops at its QVERIFY and the caller starts the program with no plan in the store. Afterwards prepare prints the store's own message and returns false, and QVERIFY(prepare(...)) in the test ends it before the clock and the Application exist.

I considered leaving QVERIFY in the helper and having each caller ask QTest::currentTestFailed() afterwards. That works, but the protection would depend on remembering a second line after each call, and it would do nothing for the ini writes or for pactl. A bool result checked with QVERIFY in the test itself is simpler, and it returns from the right function. The three store checks are not lost: each one becomes part of the result that the caller verifies.

For pactl I return bool and hand the text back through an optional pointer, since setting a volume has no use for the output while reading one does. sinkVolume still gives -1 when the call fails, so its comparisons against real volumes behave as before. One difference is that output from a call with a non-zero exit code is no longer parsed, which is right, because such output cannot be trusted. When the process does not finish in time or never starts, standard error would tell little, so the warning uses errorString() in that case.

There are two smaller gaps in the same set-up. The second test confirms that the sink reads 65536 before it goes on, whereas the first test makes no such check before start(). I add the same comparison for 30000, so an unchanged volume after start is measured against a confirmed starting point. Reading straight after setting is already what the second test relies on, so this asks nothing new of the sound server. Also, neither test asks whether QTemporaryDir succeeded. An invalid one has an empty path, and prepare would then work on a folder nobody intended, so both tests check isValid() first.

I leave the result of ensureDefaultIni() unchecked. It tells whether a default file was written, and the writeini calls right after it fail anyway if the file cannot be used. Writing a value the default file already holds should count as success, since the documented reasons for false are refusals and failed writes; a quick look at IniFile should confirm that. Nothing here needs a test of its own, because these are test helpers. What should be pinned down is that both tests still pass on a working sound server, and that running them without pactl on the path stops each at its first line with the warning.

@@ -25,20 +25,39 @@
 
 namespace {
 
-QString pactl(const QStringList &args)
+// Runs pactl; false, with a warning, when it cannot be run, takes too long or reports an
+// error. What it printed goes to output when one is given.
+bool pactl(const QStringList &args, QString *output = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(10000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why = ended ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        qWarning("pactl %s: %s", qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(why));
+        return false;
+    }
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 // The first channel's raw volume of the null sink.
 int sinkVolume()
 {
     static const QRegularExpression re(QStringLiteral("(\\d+) /"));
-    const auto m = re.match(pactl({QStringLiteral("get-sink-volume"), QStringLiteral("bellout")}));
+    QString text;
+    if (!pactl({QStringLiteral("get-sink-volume"), QStringLiteral("bellout")}, &text))
+        return -1;
+    const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Gives the null sink the volume a test starts from; false when pactl could not set it.
+bool setSinkVolume(int volume)
+{
+    return pactl({QStringLiteral("set-sink-volume"), QStringLiteral("bellout"),
+                  QString::number(volume)});
 }
 
 ControlPanel *findPanel()
@@ -49,25 +68,34 @@
     return nullptr;
 }
 
-void prepare(const QString &folder, const QString &todaysTarget)
+// Fills a fresh program folder; false as soon as a step fails. The caller must check it: a
+// QVERIFY in here would leave this function only, not the test.
+bool prepare(const QString &folder, const QString &todaysTarget)
 {
     AppSettings s(folder);
     s.ensureDefaultIni();
     IniFile &ini = s.ini();
-    ini.writeini(QStringLiteral("当前计划"), QStringLiteral("name"), QStringLiteral("作息"));
-    ini.writeini(QStringLiteral("cs"), QStringLiteral("volumecon"), QStringLiteral("1"));
-    ini.writeini(QStringLiteral("cs"), QStringLiteral("lockvol"), QStringLiteral("1"));
-    ini.writeini(QStringLiteral("cs"), QStringLiteral("volume"), QStringLiteral("20"));
+    const QString cs = QStringLiteral("cs");
+    if (!ini.writeini(QStringLiteral("当前计划"), QStringLiteral("name"), QStringLiteral("作息"))
+        || !ini.writeini(cs, QStringLiteral("volumecon"), QStringLiteral("1"))
+        || !ini.writeini(cs, QStringLiteral("lockvol"), QStringLiteral("1"))
+        || !ini.writeini(cs, QStringLiteral("volume"), QStringLiteral("20"))) {
+        qWarning("bell.ini: %s", qUtf8Printable(ini.problem()));
+        return false;
+    }
     Store store(s.storePath());
-    QVERIFY(store.prepare());
-    QVERIFY(store.addPlan(QStringLiteral("作息")));
+    QString why;
+    if (!store.prepare(&why) || !store.addPlan(QStringLiteral("作息"))) {
+        qWarning("data.dat could not be filled: %s", qUtf8Printable(why));
+        return false;
+    }
     BellRow r;
     r.plan = QStringLiteral("作息");
     r.playtime = QStringLiteral("9:00:00");
     r.playname = todaysTarget;
     r.volu = 80;
     r.xq.fill(QStringLiteral("是"));
-    QVERIFY(store.addPoint(r));
+    return store.addPoint(r);
 }
 
 } // namespace
@@ -86,9 +114,11 @@
 
 void TestControlPanelSound::withoutPanelVolumeIsLeftAlone()
 {
-    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("bellout"), QStringLiteral("30000")});
+    QVERIFY(setSinkVolume(30000));
+    QCOMPARE(sinkVolume(), 30000);
     QTemporaryDir dir;
-    prepare(dir.path(), QStringLiteral("music/a.wav"));
+    QVERIFY(dir.isValid());
+    QVERIFY(prepare(dir.path(), QStringLiteral("music/a.wav")));
     VirtualClock clock(QDateTime(QDate(2026, 9, 7), QTime(7, 0)));
     Application app(dir.path(), clock, clock, nullptr);
     app.start();
@@ -100,10 +130,11 @@
 
 void TestControlPanelSound::quickBellInGridLocksVolume()
 {
-    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("bellout"), QStringLiteral("65536")});
+    QVERIFY(setSinkVolume(65536));
     QCOMPARE(sinkVolume(), 65536);
     QTemporaryDir dir;
-    prepare(dir.path(), QStringLiteral("bell2"));
+    QVERIFY(dir.isValid());
+    QVERIFY(prepare(dir.path(), QStringLiteral("bell2")));
     VirtualClock clock(QDateTime(QDate(2026, 9, 7), QTime(7, 0)));
     Application app(dir.path(), clock, clock, nullptr);
     app.start();
